The rule for how a finished round goes into the history is spelled out separately in redefining and in resetting a poll. A round that was already closed keeps its closing time and the word "closed", while a round still open ends now as "replaced" or "reset". The two copies are written in opposite senses, and redefining also repeats the label comparison and the check for results already kept. Please have that rule stated once, so that the two paths cannot drift apart. The history entries, refusal texts and journal records must stay as they are.

Define and Reset both hand a round's results to KeepResults before they wipe it, and each works out for itself when the round ended and how. Define tests state_ == PollState::Closed twice for this, once to choose between closedAtMs_ and nowMs and once to choose between "closed" and "replaced". Reset makes the same decision from the other side: it tests for PollState::Open and chooses between nowMs and closedAtMs_, then between "reset" and "closed". The fact behind both is simple: a closed round has already ended, so the command that displaces it has no say in its end time.

Four ternaries for one fact are easy to get half right. If someone changed the time in one command and forgot the word beside it, the history would hold a round that ended at its closing time but is labelled "replaced". Nothing in the code ties the two choices together, and the opposite polarity makes it slow to see that the two commands agree.

Results is the natural home for the rule. It already fills the round, the title and openedAtMs from the engine's own members, and endedAtMs and how are the two fields it copies blindly from its arguments. I let it check state_ once: for a closed round it writes closedAtMs_ and "closed", and otherwise it writes what the caller passed. Define then passes nowMs and "replaced", Reset passes nowMs and "reset", and neither needs to know whether the round was closed first.

I considered a private helper that returns the time and the word together, but that needs a new declaration in PollEngine.h, and both callers would still have to remember to use it. Putting the choice in KeepResults would also work, since it takes the same two arguments. I prefer Results because that is where the record for the history is assembled. The signatures stay as declared, although the comment on Results has to say that the arguments matter only for a round that ends without having been closed.

Define has two smaller repetitions in the same block. It compares the labels once with == for newQuestion and again with != in the condition, so I name that comparison otherOptions and build newQuestion on its negation. It also tests !archived_ before calling KeepResults, although KeepResults returns true for a round whose Archived record is committed. Without that test, an archived round goes through KeepResults, gets true and is not refused, which is the outcome the guard produced. I keep the round_ > 0 test, because KeepResults does not promise anything about a poll that was never opened.

Take a round closed at 60000 and a definition with other labels arriving at 75000, with the results not yet kept. Today ended is 60000 and the word is "closed". Afterwards Define passes 75000 and "replaced", and Results, seeing PollState::Closed, still writes 60000 and "closed". For a poll without a deadline that is open when a reset arrives at 75000, Reset passes 75000 and "reset" today, and with the new lines it passes the same values and Results leaves them alone.

The one state where the two copies disagree today is Ready with archived_ false: Define would report nowMs and "replaced", while Reset would report closedAtMs_ and "closed". With the rule in one place, both would report nowMs and their own word. The comment in Reset says a Ready poll is already archived, so KeepResults returns before Results is reached. I think only a damaged stored snapshot could produce that combination, and I accept the difference there. The automatic path for a poll past its grace probably passes closedAtMs_ and "closed" already, in which case Results gives it the same values back.

Tests should pin the pair of endedAtMs and how together for four cases: closed then redefined, open then redefined, closed then reset, and open then reset. The closed cases need results that are still waiting to be kept, for example during the grace after a timed close or after onResults_ has refused once. A further case should redefine a poll whose results are already archived and check that onResults_ is not called again. A refusing onResults_ should still make Define answer "cannot keep the current results in the history" with the Storage refusal.

@@ -203,7 +203,8 @@
 } // namespace
 
 // Built from Snapshot, so votes include starting votes and the winners are computed on those
-// totals.
+// totals. A closed round has already ended, so it reports closedAtMs_ and "closed" whatever the
+// caller passes; endedAtMs and how describe only a round that ends without having been closed.
 PollResults PollEngine::Results(std::int64_t endedAtMs, const char* how) const {
     const PollSnapshot snapshot = Snapshot();
     PollResults results;
@@ -214,12 +215,14 @@
     results.winners = snapshot.winners;
     results.voters = snapshot.voters;
     results.openedAtMs = openedAtMs_;
-    results.endedAtMs = endedAtMs;
-    results.how = how;
+    const bool closed = state_ == PollState::Closed;
+    results.endedAtMs = closed ? closedAtMs_ : endedAtMs;
+    results.how = closed ? "closed" : how;
     return results;
 }
 
-// Once the Archived record is committed, later calls return true without calling onResults_ again.
+// Once the Archived record is committed, later calls return true without calling onResults_ again,
+// so a caller need not check archived_ before asking to keep the results.
 // If onResults_ refuses, nothing is committed and archived_ stays false, so a later Advance tries
 // again.
 bool PollEngine::KeepResults(std::int64_t endedAtMs, const char* how) {
@@ -249,15 +252,14 @@
     }
     // A new title counts as a new question only for a closed poll; an open poll with a new title
     // keeps its ballots.
-    const bool newQuestion = defined_ && definition.labels == definition_.labels &&
-                             definition.title != definition_.title && state_ == PollState::Closed;
-    // Results are kept only if a round was ever opened and is not yet archived. An unclosed poll
-    // ends now as "replaced". If keeping fails, the definition is refused and nothing changes.
-    if (defined_ && (definition.labels != definition_.labels || newQuestion) && round_ > 0 && !archived_) {
-        const std::int64_t ended = state_ == PollState::Closed ? closedAtMs_ : nowMs;
-        if (!KeepResults(ended, state_ == PollState::Closed ? "closed" : "replaced")) {
-            return Refused("cannot keep the current results in the history", kStorage);
-        }
+    const bool otherOptions = defined_ && definition.labels != definition_.labels;
+    const bool newQuestion = defined_ && !otherOptions && definition.title != definition_.title &&
+                             state_ == PollState::Closed;
+    // Results are kept only if a round was ever opened, and KeepResults passes over one that is
+    // already archived. An unclosed poll ends now as "replaced". If keeping fails, the definition
+    // is refused and nothing changes.
+    if ((otherOptions || newQuestion) && round_ > 0 && !KeepResults(nowMs, "replaced")) {
+        return Refused("cannot keep the current results in the history", kStorage);
     }
     Record record;
     record.kind = Record::Kind::Define;
@@ -316,10 +318,9 @@
     if (state_ == PollState::Ready && ballots_.empty()) {
         return Unchanged();
     }
-    const bool open = state_ == PollState::Open;
-    // An open poll ends now as "reset"; a closed one keeps its closing time. A Ready poll is
-    // already archived, so KeepResults returns true at once.
-    if (!KeepResults(open ? nowMs : closedAtMs_, open ? "reset" : "closed")) {
+    // An open poll ends now as "reset"; for a closed one Results reports its closing time instead.
+    // A Ready poll is already archived, so KeepResults returns true at once.
+    if (!KeepResults(nowMs, "reset")) {
         return Refused("cannot keep the results in the history, so they are not reset", kStorage);
     }
     Record record;
